The ConnectPhase tests say that a held run does not start after a failed dial or after Cancel, but the failed-dial test checks this without ever processing events, so the connect poll has no chance to fire. These checks would pass even if a poll started the run wrongly. The tests should let the poll run before they claim that nothing started. They should also show that a poll ignores another entry's connection, still finds the right entry after a failed dial, and starts a run once, and that a cancelled run stays cancelled.

The failed-dial test ends with `EXPECT_EQ(started, 0)` under a comment saying that neither a failed nor a cancelled dial ever runs the callback. Inside the loop it sees that the run is pending and that `ti_Connect` is active, calls `Cancel`, and sees both go false. Nothing between these statements processes events. A `QTimer` delivers its timeout only from the event loop, so no poll can happen in that stretch, and `started` could hardly be anything but 0. The check is true, but it says little about the poll.

The message "the poll keeps looking" has the same weakness. It rests on `isActive()`, which says that the timer is armed, not what happens when it fires. A phase that dropped the held run on its first poll without a result would satisfy every line there, because that first poll never comes. The same goes for a phase that started the run on any poll, whether the entry was up or not.

The test that waits for the poll does process events, but it answers only one question. It dials once, and the in-memory phone book brings the dialled entry up when the dial returns 0. By the time the first poll fires, the right connection already exists. If the poll accepted any active connection instead of the configured entry's, `started` would still reach 1 and the test would still pass. To tell the two apart, polls have to run while only another entry is up.

The remedy belongs in the fixture, since several tests need the same step. I add a helper, `startsWhilePolling`, that remembers `started`, processes events for a bounded time and returns whether the count changed. A test that expects no start wraps it in `EXPECT_FALSE`. The helper builds on `waitFor`, which already processes events until a condition holds or a time limit runs out, so a wrong start ends the wait early and the full limit is spent only when nothing happens.

The time limit and the poll interval have to fit together. `PollInterval` is 1000 ms, so a wait of 100 ms at that rate would normally see no poll and would be as empty as the present check. The helper therefore sets the interval of `ti_Connect` to 10 ms itself, which leaves room for about ten polls in 100 ms. `QTimer::setInterval` restarts an active timer with the new interval and leaves a stopped one stopped, so the call does not revive a poll that the phase has ended. Doing this inside the helper also means that no test can forget it.

I consider calling the poll slot directly, but `ti_ConnectTimer` is private, and a direct call would also bypass the question of whether the timer is running. Emitting the timeout by hand has the same fault: after `Cancel` it would force a poll that the stopped timer would never make. Processing events keeps the timer in charge, and that is how the program meets the phase. A fixed sleep is no alternative either, because it would block the thread without delivering any timeouts.

The failed-dial loop gets two uses of the helper in each pass. The first comes before `Cancel`: the entry is not up, so polls run and find nothing, and afterwards the run must still be pending. The second comes after `Cancel`, and there I first add a connection for the very entry the run was waiting for. This is the case that matters to a user, who gives a run up and then sees the line come up after all. If anything still looked for the connection, it would now find it and `started` would become 1.

That added connection outlives its pass, so I check what it does to the next one. The second pass holds a run for a different entry, and the first pass's entry is then merely another active connection, which must not count. The present comment says that the next pass starts from the same state. That stops being quite true once the phone book changes, so I reword it to say that the next pass starts with no run held and that the earlier entry remains up.

A new test covers the poll's choice of entry. "Home" is up, the dial of "Office" returns 600 and brings nothing up, and `connectThen` holds the run. For a phase that takes any connection, the existing poll test sees `started` go from 0 to 1 and passes. In the new test such a phase raises `started` to 1 during the first wait, `startsWhilePolling` returns true, and the check fails. For a correct phase `started` stays 0 through the wait, the run is still pending and the timer still active.

The same test then adds a connection for "Office" and waits for `started` to be 1. This gives "the poll keeps looking" a consequence: after a failed dial and several fruitless polls, the run still starts once its own entry is up. `FConnected` has to be true then, because `ConnectPhase.h` defines it as the entry being known to be connected, and the pending state and the timer have to be cleared. I leave out the number of dials during those polls, because the header does not say whether a poll may dial again.

Starts that happen at once deserve the same question from the other side. Over the LAN, and when the entry is already up, `started` is 1 straight after `connectThen`, but a timer left running could start the run a second time or touch the phone book later. In both tests I check that the timer is inactive and then let events run. In the LAN test this comes before the check on the recorded calls, so that check now also covers the time after `RunEnded`. In the poll test I do the same after the start, so one dialled connection is shown to start the run exactly once.

One more case concerns two runs in a row. A run is held with its own counter, cancelled, and then a second run is held once the entry is up. The second has to start at once, giving `started` 1, while the first counter stays 0. A phase that collected callbacks instead of replacing them could look idle after `Cancel` and still call the old one here. In the program this would mean that a message the user gave up goes out together with the next one, so it is worth a test of its own.

The cost is time: each wait that sees no start takes its full 100 ms. There are nine such waits, four of them in the two passes of the loop, so the suite grows by a little under one second. On a very slow machine fewer polls may fit into a wait, which makes a check weaker but cannot make a correct phase fail. The waits for a start that must come keep the 5000 ms default of `waitFor`. The header comment should also state the rule, so that the next negative check written here follows it.

@@ -4,7 +4,8 @@
  * The fixture gives TDialUp an in-memory phone book that records every call, and passes settings
  * and a recording status to the phase. ConnectThen gets a callback that counts starts. RunEnded
  * may hang up, depending on the settings, and Cancel stops the poll. Pending, FConnected and the
- * ti_Connect timer show where the phase stands between these calls.
+ * ti_Connect timer show where the phase stands between these calls. The poll can fire only while
+ * events are processed, so a check that no run starts goes through startsWhilePolling.
  */
 #include "send/ConnectPhase.h"
 #include "support/GroupSendFixture.h"
@@ -35,6 +36,15 @@
     {
         phase->ConnectThen([this] { ++started; });
     }
+    // Processes events for about ten shortened poll intervals, or until the callback is called
+    // once more; true when it was. Setting the interval restarts an active poll and leaves a
+    // stopped one stopped.
+    bool startsWhilePolling()
+    {
+        phase->ti_Connect.setInterval(10);
+        const int before = started;
+        return waitFor([&] { return started != before; }, 100);
+    }
     // Filters the recorded call list by a substring of the call name, e.g. "dial" or "hangUp".
     QStringList calls(const QString &name) const { return phoneBook->calls().filter(name); }
 
@@ -58,6 +68,9 @@
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(phase->Pending());
     phase->RunEnded();
+    // No poll is left behind that could start the run again or ask the phone book later.
+    EXPECT_FALSE(phase->ti_Connect.isActive());
+    EXPECT_FALSE(startsWhilePolling());
     EXPECT_TRUE(phoneBook->calls().isEmpty()) << phoneBook->calls().join(", ").toStdString();
     EXPECT_TRUE(status.activities.isEmpty());
     EXPECT_FALSE(status.runControls);
@@ -72,6 +85,9 @@
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(phase->FConnected);
     EXPECT_TRUE(calls("dial").isEmpty());
+    EXPECT_FALSE(phase->Pending());
+    EXPECT_FALSE(phase->ti_Connect.isActive());
+    EXPECT_FALSE(startsWhilePolling()) << "the run has started already";
 
     phase->RunEnded();
     EXPECT_TRUE(calls("hangUp").isEmpty()) << "the settings keep the line up";
@@ -100,6 +116,27 @@
     EXPECT_EQ(status.activities, QStringList{"Dialing..."});
     EXPECT_EQ(calls("dial").size(), 1);
     ASSERT_TRUE(waitFor([&] { return started == 1; }));
+    EXPECT_TRUE(phase->FConnected);
+    EXPECT_FALSE(startsWhilePolling()) << "one dialled connection starts the run once";
+    EXPECT_FALSE(phase->Pending());
+    EXPECT_FALSE(phase->ti_Connect.isActive());
+}
+
+TEST_F(ConnectPhaseTest, AfterAFailedDialThePollStartsTheRunOnlyWhenItsOwnEntryComesUp)
+{
+    phoneBook->addEntry("Office");
+    phoneBook->addConnection("Home", TRasConnStatus());
+    // The dial brings nothing up, so the polls see only "Home" until the test adds "Office".
+    phoneBook->setOutcome("Office", {600, false, {}});
+    connectThen();
+    EXPECT_FALSE(startsWhilePolling()) << "a poll takes no other entry's connection";
+    EXPECT_TRUE(phase->Pending());
+    EXPECT_TRUE(phase->ti_Connect.isActive());
+    EXPECT_FALSE(phase->FConnected);
+
+    phoneBook->addConnection("Office", TRasConnStatus());
+    ASSERT_TRUE(waitFor([&] { return started == 1; }));
+    EXPECT_TRUE(phase->FConnected);
     EXPECT_FALSE(phase->Pending());
     EXPECT_FALSE(phase->ti_Connect.isActive());
 }
@@ -121,14 +158,35 @@
         EXPECT_FALSE(phase->FConnected);
         EXPECT_TRUE(phase->Pending());
         EXPECT_TRUE(phase->ti_Connect.isActive()) << "the poll keeps looking";
-        // Cancel clears the pending run and stops the poll, so the next loop pass starts from the
-        // same state.
+        EXPECT_FALSE(startsWhilePolling()) << "the entry is not up";
+        EXPECT_TRUE(phase->Pending()) << "polls that find nothing do not give the run up";
+        // Cancel clears the pending run and stops the poll, so the next loop pass starts with no
+        // run held. This pass's entry stays up then, as another entry's connection.
         phase->Cancel();
         EXPECT_FALSE(phase->Pending());
         EXPECT_FALSE(phase->ti_Connect.isActive());
+        phoneBook->addConnection(entry, TRasConnStatus());
+        EXPECT_FALSE(startsWhilePolling()) << "the run was given up before its entry came up";
     }
     // Neither a failed dial nor a cancelled dial ever runs the callback.
     EXPECT_EQ(started, 0);
 }
 
+TEST_F(ConnectPhaseTest, ACancelledRunDoesNotStartWithTheNextOne)
+{
+    phoneBook->addEntry("Office");
+    phoneBook->setOutcome("Office", {600, false, {}});
+    // The run given up has a counter of its own, to tell its start from the next run's.
+    int cancelledStarts = 0;
+    phase->ConnectThen([&] { ++cancelledStarts; });
+    ASSERT_TRUE(phase->Pending());
+    phase->Cancel();
+
+    phoneBook->addConnection("Office", TRasConnStatus());
+    connectThen();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(startsWhilePolling());
+    EXPECT_EQ(cancelledStarts, 0);
+}
+
 } // namespace
